The contact sheet labels each picture with its file name, but nothing on it says which cell is which. Someone who spots a wrong frame or tile has to work back from its position to the cell table to learn the name the art sources use. The sheet should identify the sprite and tile cells of every picture by name, without burying the art under text, and the names should be as large as the file names. Font cells and whole-picture cells need no names. The sheet may grow to make room. The enlarged preview of a single picture should stay as it is.

The contact sheet exists so that a person can check all the art at a glance. Today the only text that `contactSheet` draws is `p.file`, through one `drawLabel` call per picture, and then `drawPicture` puts the picture underneath. The cells are outlined, but the name that the art sources use for a cell, such as `hero.walk.a`, does not appear. That name is what a person needs in order to fix a bad frame.

The data is already at hand. `gameCells()` gives each cell's sheet, name and kind, and `paintPixels` gives its rectangle in image rows counted from the top. What is missing is a place to put the names, and a layout that reserves that place. At the moment the row height is the image height plus `kLabelHeight`, so anything drawn below a picture would run into the next row or off the page.

The obvious approach is to write each name inside its cell. At label scale a letter advances 14 pixels, so the 11 letters of `hero.walk.a` take 154 pixels. A tile cell on a 480-pixel sheet with an 8 by 8 grid is 60 pixels wide. Wrapping the name over several lines would cover most of the art, and drawing it at scale 1 would make it hard to read as soon as the caller passes a `shrink` of 2.

So I put a short number in the corner of each cell and list the numbers with their names below the picture. Numbering starts again at 1 for each picture, which keeps the numbers to one or two digits for any sheet with fewer than 100 named cells. The list uses `kLabelScale`, the same size as the file name, so it survives shrinking as well as the existing label does.

Two kinds of cell stay out of the list. A `Picture` cell is the whole image, which the file name already identifies. A `Glyph` cell shows its own character, so a number on top of it would hide the very thing being checked, and a full font would produce a very long list. A picture with only such cells gets an empty `Legend`, whose `height()` is 0 and whose `columnWidth` is 0, so it takes exactly the space it takes today.

The list has to be measured before anything is drawn, because the page is allocated from the measured sizes. `makeLegend` therefore collects the cells and works out the column width and the row count, and each `Spot` keeps the result for the drawing pass. That way both passes use one calculation and cannot disagree. Keeping pointers to the cells is safe because `gameCells()` returns a reference to a vector, which is presumably a table that lives as long as the program.

Take a 480-pixel square picture with 12 named cells, the longest name being `hero.walk.a`. The number column is three letters wide, which is 42 pixels, and the name with one blank letter after it takes 168, so a list column is 210 pixels wide. Two columns fit into 480, which gives 6 rows and a list height of 6 + 6 * 22 = 138. Alone on the page, this picture gives a page of 528 by 550 today, and it will give 528 by 688 before shrinking.

A narrow picture needs more care. If the same 12 cells sat on a picture 96 pixels wide, not even one list column would fit, so the column count is held at 1 and the block becomes 210 pixels wide instead of 96. The next picture then starts at x = 258, where today it starts at x = 144. The wrap test against `kRowWidth` has to use this block width too, because otherwise a list could run past the row limit. For pictures at least as wide as a list column, the horizontal layout does not change.

The numbers must be readable over art of any colour, so each gets a small backing in the page colour. It begins one pixel inside the cell, which leaves the left and top outline visible. Small cells are the other concern: the number 12 needs 28 pixels at label scale plus 4 of margin, so a cell 24 pixels wide gets it at scale 1, where it takes 14. A cell even smaller than that would let its number spill over the edge, which I accept because the list remains correct.

This means `drawLabel` needs a scale. I give it a trailing parameter that defaults to `kLabelScale`, so the file name call stays as it is and draws the same pixels. A small `textWidth` helper keeps the measuring in step with the advance that `drawLabel` uses. The backing needs a rectangle fill, and since the page background is a fill of the same kind, one `fillRect` serves both.

I draw the number and the name as two separate strings and align the names with a fixed offset, so no space character is ever requested from the font. The file names show that letters, digits and the dot are used as glyphs already. The list needs all ten digits in the long run, plus whatever characters the cell names contain, and I still have to check that the font sources cover them and how `glyph` behaves for a code that has no art.

The preview should not change. It is meant for looking closely at one picture, and `previewImage` takes no art library, so it has no font to draw with. I therefore keep the numbers out of `drawPicture`, which both functions call, and do the numbering in a separate `drawLegend` that runs only for the contact sheet. The comment above `previewImage` should say that numbers and names are absent there, not just the label. The signatures of `contactSheet` and `previewImage` stay the same, so the command-line tool needs no adjustment.

A test should pin down the layout, since that is where a mistake would hide. With a `shrink` of 1, a single picture without sprite or tile cells should give a page of its own height plus 22 for the label and 48 for the gaps, while a picture with named cells should give a page taller by 6 plus 22 per list row. It is also worth checking that some pixels below the picture have the label colour, and that a preview at zoom 1 still has exactly the size of its picture.

@@ -14,6 +14,7 @@
 constexpr int kLabelScale = 2;
 // Room for a label 8 glyph pixels high at scale 2, plus 6 pixels of space.
 constexpr int kLabelHeight = 8 * kLabelScale + 6;
+constexpr int kLegendGap = 6;  // between a picture and the list of its cell names
 constexpr int kChecker = 8;
 constexpr int kLabelAdvance = 7;
 const Rgba kPage = opaqueRgb(28, 26, 34);
@@ -21,17 +22,24 @@
 const Rgba kGridLine = opaqueRgb(255, 64, 200);
 const Rgba kLabel = opaqueRgb(240, 236, 220);
 
-// Each opaque glyph pixel becomes a kLabelScale by kLabelScale block; k walks that block's pixels.
-void drawLabel(Painter& painter, Image& page, int x, int y, const std::string& text) {
+void fillRect(Image& page, const PixelRect& r, Rgba colour) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) page.set(x, y, colour);
+}
+
+int textWidth(size_t letters, int scale) { return int(letters) * kLabelAdvance * scale; }
+
+// Each opaque glyph pixel becomes a scale by scale block; k walks that block's pixels.
+void drawLabel(Painter& painter, Image& page, int x, int y, const std::string& text,
+               int scale = kLabelScale) {
     for (char ch : text) {
         const Image& g = painter.glyph(uint8_t(ch));
         for (int gy = 0; gy < g.height(); ++gy)
             for (int gx = 0; gx < g.width(); ++gx)
                 if (g.at(gx, gy).opaque())
-                    for (int k = 0; k < kLabelScale * kLabelScale; ++k)
-                        page.set(x + gx * kLabelScale + k % kLabelScale,
-                                 y + gy * kLabelScale + k / kLabelScale, kLabel);
-        x += kLabelAdvance * kLabelScale;
+                    for (int k = 0; k < scale * scale; ++k)
+                        page.set(x + gx * scale + k % scale, y + gy * scale + k / scale, kLabel);
+        x += kLabelAdvance * scale;
     }
 }
 
@@ -68,6 +76,61 @@
     }
 }
 
+// The named cells of one picture, listed in columns below it. A cell's number is its place in the
+// list, counted from 1.
+struct Legend {
+    std::vector<const Cell*> cells;
+    int numberWidth = 0, columnWidth = 0;
+    int rows = 0;
+
+    int height() const { return rows == 0 ? 0 : kLegendGap + rows * kLabelHeight; }
+};
+
+Legend makeLegend(const Picture& p) {
+    Legend legend;
+    size_t longest = 0;
+    for (const Cell& cell : gameCells()) {
+        // A font cell shows its own character, and a Picture cell is named by the file.
+        if (cell.sheet != p.file || cell.kind == CellKind::Picture || cell.kind == CellKind::Glyph)
+            continue;
+        legend.cells.push_back(&cell);
+        longest = std::max(longest, cell.name.size());
+    }
+    if (legend.cells.empty()) return legend;
+    // One blank letter follows the numbers, and another one the names.
+    const int count = int(legend.cells.size());
+    legend.numberWidth = textWidth(std::to_string(count).size() + 1, kLabelScale);
+    legend.columnWidth = legend.numberWidth + textWidth(longest + 1, kLabelScale);
+    const int columns = std::max(1, p.image.width() / legend.columnWidth);
+    legend.rows = (count + columns - 1) / columns;
+    return legend;
+}
+
+// Numbers the cells of the picture at (ox, oy) and lists their names below it, column by column.
+void drawLegend(Painter& painter, Image& page, int ox, int oy, const Picture& p,
+                const Legend& legend) {
+    for (int i = 0; i < int(legend.cells.size()); ++i) {
+        const Cell& cell = *legend.cells[i];
+        const std::string number = std::to_string(i + 1);
+        const PixelRect r = paintPixels(cell, p.image.width(), p.image.height());
+        // A cell without room for the number and 2 pixels on each side gets it at scale 1.
+        const bool roomy = r.width() >= textWidth(number.size(), kLabelScale) + 4 &&
+                           r.height() >= kGlyphCanvas * kLabelScale + 4;
+        const int scale = roomy ? kLabelScale : 1;
+        const int nx = ox + r.x0 + 2, ny = oy + r.y0 + 2;
+        // The backing keeps the number readable on any art.
+        fillRect(page,
+                 {nx - 1, ny - 1, nx + textWidth(number.size(), scale), ny + kGlyphCanvas * scale},
+                 kPage);
+        drawLabel(painter, page, nx, ny, number, scale);
+
+        const int lx = ox + i / legend.rows * legend.columnWidth;
+        const int ly = oy + p.image.height() + kLegendGap + i % legend.rows * kLabelHeight;
+        drawLabel(painter, page, lx, ly, number);
+        drawLabel(painter, page, lx + legend.numberWidth, ly, cell.name);
+    }
+}
+
 // Averages each n by n block into one opaque pixel; alpha is ignored, and leftover rows and
 // columns are dropped, so 1901 pixels wide at n = 2 gives 950.
 Image shrinkBy(const Image& img, int n) {
@@ -90,38 +153,42 @@
 Image contactSheet(const ArtLibrary& library, const GeneratedArt& art, int shrink) {
     struct Spot {
         int x, y;
+        Legend legend;
     };
     std::vector<Spot> spots;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const Picture& p : art.pictures) {
+        const Legend legend = makeLegend(p);
+        // A narrow picture is given the width of one column of names.
+        const int blockWidth = std::max(p.image.width(), legend.columnWidth);
         // A row wraps only after its first picture, so a picture wider than kRowWidth still gets a
         // row of its own.
-        if (x > kGap && x + p.image.width() > kRowWidth) {
+        if (x > kGap && x + blockWidth > kRowWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        spots.push_back({x, y});
-        x += p.image.width() + kGap;
+        spots.push_back({x, y, legend});
+        x += blockWidth + kGap;
         width = std::max(width, x);
-        // The row height includes the label drawn above each picture.
-        rowHeight = std::max(rowHeight, p.image.height() + kLabelHeight);
+        // The row height includes the label above each picture and the cell names below it.
+        rowHeight = std::max(rowHeight, kLabelHeight + p.image.height() + legend.height());
     }
     Image page(width, y + rowHeight + kGap);
-    for (int py = 0; py < page.height(); ++py)
-        for (int px = 0; px < page.width(); ++px) page.set(px, py, kPage);
+    fillRect(page, {0, 0, page.width(), page.height()}, kPage);
     Painter painter(library);
     for (size_t i = 0; i < art.pictures.size(); ++i) {
         const Picture& p = art.pictures[i];
         drawLabel(painter, page, spots[i].x, spots[i].y, p.file);
         // The picture sits below its label, lowered by kLabelHeight.
         drawPicture(page, spots[i].x, spots[i].y + kLabelHeight, p);
+        drawLegend(painter, page, spots[i].x, spots[i].y + kLabelHeight, p, spots[i].legend);
     }
     return shrinkBy(page, shrink);
 }
 
-// The same checkerboard and outlines as the contact sheet, without a label, enlarged by repeating
-// each pixel zoom times in both directions.
+// The same checkerboard and outlines as the contact sheet, without the label, cell numbers and
+// names, enlarged by repeating each pixel zoom times in both directions.
 Image previewImage(const Picture& picture, int zoom) {
     Image page(picture.image.width(), picture.image.height());
     drawPicture(page, 0, 0, picture);
